Case-insensitive comparison with EqualFold misses many ordinary letters. Capitals with a Latin Extended-A or Latin Extended Additional code point, Greek capitals with tonos, and Cyrillic capitals above the basic alphabet, such as U+0490, do not match their lower-case forms. The same goes for the Vietnamese and Romanian letters of Latin Extended-B, final sigma, and the micro, Ohm and Angstrom signs. The header promises simple Unicode case folding, so Polish or Ukrainian names that differ only in case should compare equal. Letters without a simple folding, such as U+0130, must stay distinct, and ASCII results must not change.

FoldRune maps a code point to the form used for comparison. At present it knows ASCII, two characters that fold into ASCII (U+212A to k and U+017F to s), the Latin-1 capitals, the Greek capitals from U+0391 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. Everything else falls through to the final return and comes back as it went in. The header describes EqualFold as a comparison with ASCII and simple Unicode case folding, and that is wider than what this function delivers.

The cause is that each existing rule, apart from the two single mappings to k and s, adds a fixed offset to a contiguous range: 32 in most cases and 80 for the first Cyrillic rows. That suits alphabets stored as a run of capitals followed by a run of small letters. Latin Extended-A, Latin Extended Additional and the later Cyrillic letters are laid out differently. There a capital is mostly followed directly by its own lower-case form, so no range with one large offset can describe them.

Take the Polish word "Łódź" against "ŁÓDŹ". The first letter is the same capital on both sides, U+00D3 folds to U+00F3, and D folds to d. The last pair is U+017A against U+0179. The present function returns both unchanged, so the folded values differ and the words count as different. With the new rules U+0179 lies in a pair range that starts at U+0179, so it becomes U+017A and the pair matches.

A Greek example shows the other kind of gap. In "ΣΟΦΟΣ" against "σοφος" spelled with a final sigma, the last capital U+03A3 folds to U+03C3 today, while the final sigma U+03C2 stays U+03C2. The capital and its own word-final form therefore never meet. Mapping U+03C2 to U+03C3 brings both to the same value, and the ordinary small sigma is already there.

For the alternating blocks I prefer a small table of ranges to one condition per block. Each entry in kCasePairs gives the first and last capital, and every second code point from first to last is a capital whose partner is the next code point. Testing the distance from first, instead of testing whether the code point is even, matters because the parity changes: the capitals are even from U+014A to U+0176 but odd from U+0139 to U+0147. One loop then covers both arrangements, and a lower-case letter inside a range has an odd distance and is left alone.

The gaps between the entries are deliberate. U+0130 and U+0131, the dotted capital and the dotless small i, have no simple folding to another character, so the first range stops at U+012E and the next begins at U+0132. U+0138 and U+0149 have no capital partner in this scheme either, and the ranges pass around them. Folding U+0130 to a plain i would be tempting, but it would make a non-ASCII letter equal to an ASCII one where simple folding does not.

Some letters need their own mapping. U+0178 is the capital of U+00FF, which sits back in Latin-1, and U+1E9E folds to U+00DF. The micro sign, the Ohm sign and the Angstrom sign are separate code points for letters that exist elsewhere, and U+1E9B is a long s with a dot that folds to U+1E61. I put these in a switch together with the Kelvin sign and the long s, because they are all single exceptions of the same sort. The Greek capitals with tonos stay beside the other Greek rule, since three of them do form a run with one offset.

In the Cyrillic part, U+04C0 is the odd one out. Its lower-case form is U+04CF, 15 code points further on, because the neighbouring pairs already occupy the places in between. The pairs after it begin at U+04C1 with odd capitals, and the even layout resumes at U+04D0. From Latin Extended-B I include only U+01A0, U+01AF, U+0218 and U+021A, which Vietnamese and Romanian use. That block is irregular, and covering it properly would need a much longer list.

The alternative would be full Unicode folding data or the C library's wide-character conversion. The latter depends on the process locale and, on some platforms, on a 16-bit wchar_t, so the same two strings could compare differently on two machines. A complete table is far larger than this helper warrants. Fixed ranges keep FoldRune a pure function of its argument, which fits the header's statement that these helpers are pure and thread-safe.

ASCII deserves care because it is surely the most common input. Today a small letter or digit runs through all the comparisons and is returned unchanged. I return it right after the A to Z rule, so the result is the same and the table loop is skipped. None of the new mappings produces an ASCII value either; only U+212A and U+017F still do, as before. The configuration code uses EqualFold to look a key up among known names, so if those names are plain ASCII, which is probable, the keys it accepts do not change.

Pairs that compare equal now should stay equal. The new rules change only code points that the function returns unchanged today, and no existing rule yields one of those as its result. For instance, the Greek range skips U+03A2, so nothing folds to U+03C2 at present. The change can therefore only add matches, and callers that want ASCII matching alone have EqualFoldASCII, which is documented as not using a Unicode fold.

A test should pin the ends of the ranges as well as typical words. Useful positive pairs are U+0176 with U+0177, U+0179 with U+017A, U+0490 with U+0491, U+04C0 with U+04CF, U+038F with U+03CE, and U+1EFE with U+1EFF. Equally important are the negatives: U+0130 against i, U+0137 against U+0138, U+0148 against U+0149, and the multiplication sign against U+00F7. A check that the Kelvin sign still equals k guards the move of that rule into the switch.

@@ -251,19 +251,71 @@
 }
 
 namespace {
-// Simple case folding for the characters that fold across scripts in ways a
-// plain lower-casing misses (the Kelvin sign and the long s), plus ASCII and
-// Latin-1/Greek/Cyrillic basic ranges.
+// A run of letters in which the cases alternate: the capitals are first, first + 2 and so on up to
+// last, and the lower-case form of each is the code point right after it.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. U+0130 and U+0131 (dotted and dotless i), U+0138 and U+0149 have no simple
+    // folding, so the ranges pass around them. The capitals are odd in the third and fifth range.
+    {0x0100, 0x012E},
+    {0x0132, 0x0136},
+    {0x0139, 0x0147},
+    {0x014A, 0x0176},
+    {0x0179, 0x017D},
+    // Latin Extended-B, only the Vietnamese O and U with horn and the Romanian S and T with comma.
+    {0x01A0, 0x01A0},
+    {0x01AF, 0x01AF},
+    {0x0218, 0x021A},
+    // Cyrillic after the basic alphabet, and Cyrillic Supplement.
+    {0x0460, 0x0480},
+    {0x048A, 0x04BE},
+    {0x04C1, 0x04CD},
+    {0x04D0, 0x052E},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94},
+    {0x1EA0, 0x1EFE},
+};
+
+// Simple case folding for ASCII, Latin-1, the ranges in kCasePairs, Greek with and without tonos
+// and Cyrillic, plus single characters that fold into another block (such as the Kelvin sign and
+// the long s). Any other character folds to itself.
 char32_t FoldRune(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp == 0x212A) return 'k';
-  if (cp == 0x017F) return 's';
+  // No other ASCII character changes, so plain text never reaches the table.
+  if (cp < 0x80) return cp;
+  switch (cp) {
+    case 0x212A: return 'k';     // Kelvin sign
+    case 0x017F: return 's';     // long s
+    case 0x00B5: return 0x03BC;  // micro sign, to mu
+    case 0x0178: return 0x00FF;  // Y with diaeresis, whose lower case is in Latin-1
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    case 0x2126: return 0x03C9;  // Ohm sign, to omega
+    case 0x212B: return 0x00E5;  // Angstrom sign, to a with ring
+    default: break;
+  }
   // 0xD7 is the multiplication sign, which has no case.
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  // The Greek capitals with tonos lie at uneven distances from their lower-case forms.
+  if (cp == 0x386) return cp + 38;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return cp + 64;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   // This Cyrillic block lies 80 below its lower-case forms, not 32: U+0401 folds to U+0451.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // The palochka is apart from its lower-case form U+04CF, with other pairs in between.
+  if (cp == 0x4C0) return cp + 15;
+  for (const CasePairs& p : kCasePairs) {
+    // An odd distance from first means a lower-case letter, which stays as it is.
+    if (cp >= p.first && cp <= p.last) return (cp - p.first) % 2 == 0 ? cp + 1 : cp;
+  }
   return cp;
 }
 }  // namespace
